The printed sheet places the file name in the heading, the version caption in the information box and the file path at the foot without regard to their length. A long file name runs past the right end of the heading rule, and a deep path can run off the paper, so the end that names the file is lost. These three texts should stay within their place on the sheet. A text that is too long should first be set smaller, down to a readable limit, and after that be shortened in the middle. Texts that already fit should print as they do now.

The three texts that `drawSheet` takes from `SheetContent` as ready strings, namely `fileTitle`, `frameCaption` and `filePath`, all go through `TwipsPainter::print`. That method measures the font, but only to get the ascent that turns a top-left corner into a baseline. It never looks at the width of the text, so whatever comes in is drawn from `x` to the right for as long as it lasts.

The layout does have limits, though. The rule under the heading runs from 2000 to `kRightEdge`, which is 15500 twips, and the information box ends there as well. The path at the foot starts at 5000 and has nothing beside it, but the paper ends somewhere. A4 in landscape is about 16838 twips wide before any margin is taken off, and the positions count from the corner of the printable area.

Some rough numbers show when this matters. I assume an average character width of half the font size. The heading has 13500 twips, which is 675 points. A heading of 70 characters at 24 points needs about 840 points, so today it ends near 18800 twips, well past the rule and past the paper. A path of 160 characters at 8 points needs about 640 points, but from 5000 to 15500 there are only 525. It ends near 17800 today, and what gets lost is the file name, the most useful part.

I see three ways to deal with this: clipping, wrapping or fitting. Clipping at the right edge would keep the layout tidy but still lose the end of the text without any sign of it. Wrapping needs free lines, and there are few: the heading has its rule 500 twips below its top, the caption has the date 500 twips below it, and the foot at 11000 is already close to the bottom of a landscape page. Fitting the text into one line leaves every other position alone, so I choose that.

Fitting happens in two stages. First the size goes down one point at a time until the text fits or the smallest size is reached. Only then is the text shortened, with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. The middle is the right place to cut for both the heading and the path. The heading keeps the program name at the front and the end of the file name, and the path keeps its root and the file name. With elision alone, a slightly long name would lose characters although a small step in size would have saved them. With shrinking alone there would be no lower limit, and a very long path would become unreadable.

The limits belong next to the layout constants, so I pair a usual and a smallest size for each text: 24 and 14 for the heading, 14 and 10 for the caption, 8 and 6 for the path. The caption should also keep a distance from the border of its box, so it ends at 15400, which mirrors the 100 twips between the box's left side at 12000 and `kColumnLeft`. Today the caption holds the version, which is short, so it probably never shrinks in practice. It is still a string handed in by the caller, and the box should hold it by the same rule.

One detail is easy to miss. `print` places the text by the ascent of the current font, so a smaller heading with the same top would rise and leave a gap above its rule. I therefore take the ascent at the usual size and keep that baseline for whatever size is finally used. This is why drawing at a given ascent becomes a small private helper shared by `print` and the new method.

With the new lines, the 70-character heading is still too wide at 20 points, at about 700, and fits at 19, at about 665, so it prints whole. The 160-character path goes from 640 points at size 8 to 560 at size 7 and 480 at size 6, where it fits. A path of 200 characters still needs about 600 points at size 6, so it is shortened in the middle to the available 525. Real widths depend on the letters, of course.

A text that fits at the usual size passes through neither stage: the font, the baseline and the string are the same as before. An empty text still draws nothing. The new method sets the font itself and may leave a smaller one behind, but the caption is followed directly by its own `setFont` call for the date, and the path is the last text on the sheet. Measuring uses the painter's device, as `print` already does, so the result follows the printer's resolution.

A test should draw onto an image with a known resolution and check that a very long title and a very long path leave no ink to the right of 15500 twips, apart from the few pixels of the borders' own line width. A second case should check that a moderately long title stays on the baseline of a short one. Short texts should give the same picture as before. Exact sizes are better left out of the tests, because they depend on the font that is installed.

@@ -22,7 +22,18 @@
 constexpr int kGridRight = kGridLeft + 9 * kCellSide;
 constexpr int kGridBottom = kGridTop + 9 * kCellSide;
 constexpr int kColumnLeft = 12100;  // texts of the right-hand column
-constexpr int kRightEdge = 15500;   // heading rule and both boxes end here
+constexpr int kColumnRight = 15400;  // the caption in that column ends here at the latest
+constexpr int kRightEdge = 15500;   // heading rule and both boxes end here; heading and file path at the latest
+
+// Sizes in points of a text whose length is not known beforehand: the usual
+// one, and the smallest one to try before the text is shortened.
+struct FontSizes {
+    int usual;
+    int smallest;
+};
+constexpr FontSizes kHeadingSizes = {24, 14};
+constexpr FontSizes kCaptionSizes = {14, 10};
+constexpr FontSizes kFilePathSizes = {8, 6};
 
 constexpr int kThinLine = 1;  // device pixels
 constexpr int kThickLine = 5;
@@ -59,9 +70,28 @@
     {
         if (text.isEmpty())
             return;
-        const QFontMetricsF metrics(painter_.font(), painter_.device());
-        painter_.setPen(textColour_);
-        painter_.drawText(at(x, y) + QPointF(0, metrics.ascent()), text);
+        drawWithAscent(x, y, fontMetrics().ascent(), text);
+    }
+
+    // Prints a text of any length between x and right, in regular type. If it
+    // is too wide in the usual size, the size goes down point by point; if the
+    // smallest size is still too wide, the text is shortened in the middle, so
+    // that the end of a file name stays readable. The baseline is always that
+    // of the usual size. Sets the font itself and leaves the last one set.
+    void printFitted(int x, int y, int right, const QString& text, const FontSizes& sizes)
+    {
+        if (text.isEmpty())
+            return;
+        int points = sizes.usual;
+        setFont(points, false);
+        const double ascent = fontMetrics().ascent();
+        const double width = (right - x) * pixelsPerTwipX_;
+        while (points > sizes.smallest && fontMetrics().horizontalAdvance(text) > width)
+            setFont(--points, false);
+
+        const QFontMetricsF metrics = fontMetrics();
+        const bool fits = metrics.horizontalAdvance(text) <= width;
+        drawWithAscent(x, y, ascent, fits ? text : metrics.elidedText(text, Qt::ElideMiddle, width));
     }
 
     void line(int x1, int y1, int x2, int y2, Colour colour)
@@ -84,6 +114,15 @@
 
 private:
     QPointF at(int x, int y) const { return QPointF(x * pixelsPerTwipX_, y * pixelsPerTwipY_); }
+
+    QFontMetricsF fontMetrics() const { return QFontMetricsF(painter_.font(), painter_.device()); }
+
+    // The baseline lies the ascent, in device pixels, below y.
+    void drawWithAscent(int x, int y, double ascent, const QString& text)
+    {
+        painter_.setPen(textColour_);
+        painter_.drawText(at(x, y) + QPointF(0, ascent), text);
+    }
 
     QPen pen(Colour colour) const
     {
@@ -119,8 +158,7 @@
     TwipsPainter page(painter);
 
     page.setTextColour(kHeadingColour);
-    page.setFont(24, false);
-    page.print(2000, 1000, QStringLiteral("Zifrax   ") + sheet.fileTitle);
+    page.printFitted(2000, 1000, kRightEdge, QStringLiteral("Zifrax   ") + sheet.fileTitle, kHeadingSizes);
     page.setLineWidth(kThickLine);
     page.line(2000, 1500, kRightEdge, 1500, kBlack);
 
@@ -145,8 +183,7 @@
     page.setTextColour(kBlack);
     page.setFont(14, true);
     page.print(kColumnLeft, 7000, QStringLiteral("Zifrax"));
-    page.setFont(14, false);
-    page.print(kColumnLeft, 7400, sheet.frameCaption);
+    page.printFitted(kColumnLeft, 7400, kColumnRight, sheet.frameCaption, kCaptionSizes);
     page.setFont(10, false);
     // German formats whatever the system's locale; the locale's long time
     // format would add the time zone.
@@ -166,8 +203,7 @@
         y += 250;
     }
 
-    page.setFont(8, false);
-    page.print(5000, 11000, sheet.filePath);
+    page.printFitted(5000, 11000, kRightEdge, sheet.filePath, kFilePathSizes);
 }
 
 }  // namespace zifrax
